The combo tests often check the player's and the enemy's side in one lumped expression, so a failure does not say which side is wrong. The presence rules also sit in one long test. It never has the enemy enter alone, and it brings in the untagged stranger only while the enemy's flag is already up. A stranger counted as an enemy would go unnoticed. Please check the sides separately in the taunt and presence tests, and give the fighter, stranger and double rules their own cases, covering both sides and the combo button. No existing check may be lost.

The weakness I start from is in how these tests phrase their expectations about two sides. `EXPECT_TRUE(combo->tauntOfEnemy && combo->tauntOfPlayer)` and `EXPECT_TRUE(combo->isPlayerInside && combo->isEnemyInside)` each fold two independent facts into one boolean. If `isPlayerInside` is true and `isEnemyInside` is false, the second one fails with exactly the same report as it would with the values the other way round. The reader then has to rerun the test under a debugger to learn which side broke.

The presence test has a more serious problem than readability. It is one walk through the whole story: the player comes in, the enemy follows, a combo is refused, the player leaves, a referee enters, the player's double enters and leaves, and the enemy leaves. Each step inherits the state of the step before it. What a step can detect therefore depends on what happens to be standing inside already.

The referee shows this best. When it moves to `kPresenceAt`, the enemy's fighter is still there, so `isEnemyInside` is already true. Suppose the rule raised the player's flag for the tag "Player" and the enemy's flag for any other body. The referee would then set `isEnemyInside` to true, which it already is, and the expectations of `isPlayerInside` false and `isEnemyInside` true would both hold. The rest of the walk would pass as well, although the comment there says that a flag following any body would change.

If the same stranger enters an empty place, that wrong rule is exposed at once. The expected pair is false and false, the wrong rule gives false and true, and the comparison on the enemy's flag fails by name. So the stranger needs a case of its own that begins with nobody inside. I also want it to leave while both sides stand inside, because a departure that cleared a flag it does not own is the mirror image of the same mistake.

The enemy's side has a similar gap. In the present walk its fighter enters only after the player's, and only the player's double is ever tried. Nothing shows that an enemy arriving alone leaves `isPlayerInside` down, or that the enemy's double raises `isEnemyInside`. The rig gives each double its side's tag, so the same expectations should hold for both doubles.

I considered leaving the long test as it is and adding the missing steps at its end. That would cover the stranger, but it would make an already long chain longer, and an early failure would still drag later steps with it. Separate cases start from a fresh world each time, so a failing test name says which rule is broken. I therefore split by rule: a lone fighter, both fighters, a stranger, and a double facing the other side's fighter.

Because all of these cases ask the same question after a move, I want one helper in the fixture, `expectInside`, that takes the two expected flags. It compares `isPlayerInside` and `isEnemyInside` separately, each with its own message, and derives the button's state from the pair: `comboButtonTakesPresses()` must be true unless both expected flags are true. The present walk already expects exactly that relation with one side inside and with both inside. Applying it at every checked step extends it to moments where the button is currently ignored, such as when a double stands opposite a fighter.

A helper has one cost: a failure inside it points at the helper's own line rather than at the step. To offset that, the helper takes a short description of the step and puts it in a `SCOPED_TRACE`, which the taunt table in this file already uses for its rows. A failing report then carries the step, the side and the two values. In the double's case the name of the double is traced as well, since the loop runs once per side.

I keep `comboButtonTakesPresses()` as one combined question rather than splitting it too. With both sides inside, the present expectation says only that the button does not take presses; it does not say that the press flag and the fill both go off. Demanding each half separately would be a new claim about the program, and nothing in these checks supports it. The lumping I want to remove concerns the two sides, not the two halves of one button.

The refused combo keeps its place in the case with both fighters inside. `OnComboClick("Player")` is still called past the disabled button, and after half a second the player's double must still be inactive. Then the player's fighter leaves and the button must be back, as today. I extend that ending: the player returns, both flags are up again, and this time the enemy leaves, which must leave true and false with the button open. That shows the button returns whichever side goes.

Positions need some care. The outside point stays three units along z from `kPresenceAt`, as now, but it becomes a constant of the fixture because several cases share it. The half-unit offset becomes a constant as well, so a third body can stand on the opposite side without sharing a point with the other two. The rig's volume has a half size of 1 and its capsules a radius of 0.3, so half a unit aside is well inside and three units away is well outside. I also put the referee at the outside point before it gets a collider, since otherwise it would start at the origin, where the player's fighter stands.

In the taunt tests the work is smaller. At a distance of exactly 1.4, both flags must still be up, and after the frame at 1.41 both must be down; each becomes its own expectation with a message naming the waiting or started taunt. The precondition before a combo request, that both taunts are running, becomes two `ASSERT_NE` checks. With a player's taunt of 2 and an enemy's of 0, the present assertion says only that the conjunction is false, while the new one names `enemyTaunt()`.

One comment in the taunt tests claims more than its check proves. It says that `tauntOfEnemy` starts the player's taunt and not the enemy's, and refers to the check on `playerTaunt()`. That check shows only the first half. I add an expectation that `enemyTaunt()` is still 0 after the same frame, and reword the comment to refer to both checks. I rely here on that stated rule; the taunt step itself probably treats the two flags separately, as the separate draws in the first test suggest.

Nothing in the program changes, so what has to be pinned down is that no present expectation is lost. The player alone, both sides inside with the refused combo, the enemy remaining after the player leaves, the referee beside the enemy, and the player's double entering and leaving beside the enemy's fighter all keep a matching step. The opening comment of the file also has to follow, because the presence tests now read the button together with both flags instead of one flag per side.

@@ -2,7 +2,8 @@
  * Checks when the wrestlers taunt and how the combo button reacts to who stands in a marked place.
  * A taunt waits for a raised flag and enough distance, draws its number from the world's random
  * generator, and is ended by a delayed reset that nothing here cancels. The presence tests move
- * bodies in and out and read one flag per side; with both flags up, a combo is refused.
+ * bodies in and out and read both sides' flags together with the combo button, which is off only
+ * while both flags are up; a combo asked for then is refused.
  */
 #include "ExchangeRig.hpp"
 
@@ -27,7 +28,8 @@
     combo->tauntOfEnemy = true;
     combo->tauntOfPlayer = true;
     advance(1.0);
-    EXPECT_TRUE(combo->tauntOfEnemy && combo->tauntOfPlayer) << "at exactly 1.4 the taunts wait";
+    EXPECT_TRUE(combo->tauntOfEnemy) << "at exactly 1.4 the player's taunt waits";
+    EXPECT_TRUE(combo->tauntOfPlayer) << "at exactly 1.4 the enemy's taunt waits";
     EXPECT_EQ(playerTaunt(), 0);
     EXPECT_EQ(enemyTaunt(), 0);
     EXPECT_FALSE(combo->tauntDelay);
@@ -43,7 +45,8 @@
     // 1.95 s, over at 2.05 s.
     const double began = now() + kFrame;
     frames(1);
-    EXPECT_FALSE(combo->tauntOfEnemy || combo->tauntOfPlayer);
+    EXPECT_FALSE(combo->tauntOfEnemy) << "the player's taunt takes its flag down";
+    EXPECT_FALSE(combo->tauntOfPlayer) << "the enemy's taunt takes its flag down";
     EXPECT_TRUE(combo->tauntDelay);
     EXPECT_EQ(playerTaunt(), playersDraw) << "the player's taunt draws first";
     EXPECT_EQ(enemyTaunt(), enemysDraw);
@@ -62,12 +65,13 @@
 TEST_F(TauntTest, ASecondBlowTauntsAgainButTheFirstTauntsEndStillComes)
 {
     standApart(2.0f);
-    // This flag starts the player's taunt, not the enemy's, as the check on playerTaunt() below
-    // shows.
+    // This flag starts the player's taunt, not the enemy's, as the two checks after the frame
+    // show.
     combo->tauntOfEnemy = true;
     const double first = now() + kFrame;
     frames(1);
     ASSERT_NE(playerTaunt(), 0);
+    EXPECT_EQ(enemyTaunt(), 0) << "the enemy's taunt has a flag of its own";
 
     until(first + 1.0);
     combo->tauntOfEnemy = true;
@@ -91,7 +95,8 @@
     standApart(2.0f);
     combo->tauntOfEnemy = combo->tauntOfPlayer = true;
     frames(1);
-    ASSERT_TRUE(playerTaunt() != 0 && enemyTaunt() != 0);
+    ASSERT_NE(playerTaunt(), 0);
+    ASSERT_NE(enemyTaunt(), 0);
     // The request zeroes both taunts at once, but the hold stays up until the delayed end, which
     // 2.1 s outlasts.
     combo->OnComboClick("Player");
@@ -127,6 +132,11 @@
 protected:
     void SetUp() override { frames(1); }
 
+    // Well clear of the presence volume.
+    static inline const glm::vec3 kOutside = kPresenceAt + glm::vec3(0.0f, 0.0f, 3.0f);
+    // Half a unit aside is still inside, and bodies there together do not share one point.
+    static inline const glm::vec3 kAside{0.5f, 0.0f, 0.0f};
+
     // Moves a body and lets the physics report it.
     void moveTo(Object& body, const glm::vec3& at)
     {
@@ -135,47 +145,86 @@
     }
     // Both halves of the button must agree: it accepts presses and its fill is shown.
     bool comboButtonTakesPresses() const { return comboButton->get<Button>()->interactable && fillButton->activeSelf(); }
+    // What a step must leave behind: each side's flag on its own, and a button that is off only
+    // while both flags are up. `step` names the step in a failure.
+    void expectInside(const char* step, bool playersFlag, bool enemysFlag) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(combo->isPlayerInside, playersFlag) << "the player's flag";
+        EXPECT_EQ(combo->isEnemyInside, enemysFlag) << "the enemy's flag";
+        EXPECT_EQ(comboButtonTakesPresses(), !(playersFlag && enemysFlag)) << "the combo button";
+    }
 };
 
-TEST_F(PresenceTest, EachSidesFlagFollowsItsTagInAndOut)
-{
-    const glm::vec3 outside = kPresenceAt + glm::vec3(0.0f, 0.0f, 3.0f);
+TEST_F(PresenceTest, AFighterAloneInsideRaisesOnlyItsOwnSidesFlag)
+{
     moveTo(*player().fighter, kPresenceAt);
-    EXPECT_TRUE(combo->isPlayerInside);
-    EXPECT_FALSE(combo->isEnemyInside);
-    EXPECT_TRUE(comboButtonTakesPresses()) << "one side inside changes nothing";
-
-    // Half a unit aside, so the two bodies do not share one point while both are inside.
-    moveTo(*enemy().fighter, kPresenceAt + glm::vec3(0.5f, 0.0f, 0.0f));
-    EXPECT_TRUE(combo->isPlayerInside && combo->isEnemyInside);
-    EXPECT_FALSE(comboButtonTakesPresses());
+    expectInside("the player's fighter comes in", true, false);
+    moveTo(*player().fighter, kOutside);
+    expectInside("the player's fighter leaves", false, false);
+    moveTo(*enemy().fighter, kPresenceAt);
+    expectInside("the enemy's fighter comes in", false, true);
+    moveTo(*enemy().fighter, kOutside);
+    expectInside("the enemy's fighter leaves", false, false);
+}
+
+TEST_F(PresenceTest, BothSidesInsideRefuseACombosStartUntilEitherLeaves)
+{
+    moveTo(*player().fighter, kPresenceAt);
+    moveTo(*enemy().fighter, kPresenceAt + kAside);
+    expectInside("both fighters stand inside", true, true);
     // Called past the disabled button, to show that the method itself refuses the combo too.
     combo->OnComboClick("Player");
     advance(0.5);
     EXPECT_FALSE(player().double_->activeSelf()) << "no combo while both stand inside";
 
-    moveTo(*player().fighter, outside);
-    EXPECT_FALSE(combo->isPlayerInside);
-    EXPECT_TRUE(combo->isEnemyInside);
-    EXPECT_TRUE(comboButtonTakesPresses());
-
-    // A stranger changes nothing; a double carries its side's tag.
+    moveTo(*player().fighter, kOutside);
+    expectInside("the player's fighter leaves", false, true);
+    moveTo(*player().fighter, kPresenceAt);
+    expectInside("the player's fighter returns", true, true);
+    moveTo(*enemy().fighter, kOutside);
+    expectInside("the enemy's fighter leaves", true, false);
+}
+
+TEST_F(PresenceTest, AStrangerChangesNeitherFlagComingOrGoing)
+{
     Object& referee = make("Referee");
+    place(referee, kOutside);
     // A body the physics can report but without either side's tag, so a flag that followed just
     // any body would change here.
     referee.add<Collider>().asCapsule(0.3f, 1.8f);
     referee.add<Rigidbody>().isKinematic = true;
+    // Alone first: with a side's flag already up, a stranger taken for that side would not show.
     moveTo(referee, kPresenceAt);
-    EXPECT_FALSE(combo->isPlayerInside);
-    EXPECT_TRUE(combo->isEnemyInside);
-    // The double was inactive until now; it has to be active to be noticed at the place.
-    player().double_->setActive(true);
-    moveTo(*player().double_, kPresenceAt);
-    EXPECT_TRUE(combo->isPlayerInside);
-    moveTo(*player().double_, outside);
-    EXPECT_FALSE(combo->isPlayerInside);
-    moveTo(*enemy().fighter, outside);
-    EXPECT_FALSE(combo->isEnemyInside);
+    expectInside("the stranger comes in alone", false, false);
+    moveTo(referee, kOutside);
+
+    moveTo(*enemy().fighter, kPresenceAt + kAside);
+    moveTo(referee, kPresenceAt);
+    expectInside("the stranger joins the enemy's fighter", false, true);
+    moveTo(*player().fighter, kPresenceAt - kAside);
+    moveTo(referee, kOutside);
+    expectInside("the stranger leaves both fighters inside", true, true);
+}
+
+TEST_F(PresenceTest, ADoubleCountsForTheSideWhoseTagItCarries)
+{
+    for (const bool isPlayers : {true, false}) {
+        const Wrestler& own = isPlayers ? player() : enemy();
+        const Wrestler& other = isPlayers ? enemy() : player();
+        SCOPED_TRACE(own.double_->name());
+        moveTo(*other.fighter, kPresenceAt + kAside);
+        expectInside("the other side's fighter comes in", !isPlayers, isPlayers);
+        // The double has to be active to be noticed at the place.
+        own.double_->setActive(true);
+        moveTo(*own.double_, kPresenceAt);
+        expectInside("the double joins it", true, true);
+        moveTo(*own.double_, kOutside);
+        expectInside("the double leaves", !isPlayers, isPlayers);
+        own.double_->setActive(false);
+        moveTo(*other.fighter, kOutside);
+        expectInside("the other side's fighter leaves", false, false);
+    }
 }
 
 } // namespace
